The interpreter benchmark times each loop exactly once, so a single busy moment on the machine can look like a change in interpreter speed, and nothing in the output shows how much the figures vary. I want an optional second command-line argument giving the number of runs per loop. The fastest run should be reported in the existing line. When there are several runs, a line below it should give the median and slowest speed and the number of runs. A slow spell should not fall on one loop alone. Without that argument, the output should stay as it is.

Today `runMips` makes one call to `ZILRunAddress`, reads the instruction counter and two clocks around it, and prints one line. `main` calls it once for the int loop, once for the float loop and once for the call loop. Each printed MIPS figure therefore rests on a single sample, and the reader has no means of telling a stable figure from a lucky or unlucky one.

Using CPU time instead of wall-clock time already removes the time the process spends waiting for a processor. It does not remove everything: other work on the machine still competes for caches, and the clock frequency can change during a run. Those effects lengthen the CPU time of the same instructions, so they go straight into the quotient that `runMips` prints.

Take an example with assumed times. A loop of 90 million instructions takes 0.300, 0.360 and 0.310 CPU seconds on three occasions, which is 300.0, 250.0 and 290.3 MIPS. The present program prints whichever of the three it happens to hit, and it ignores a second argument of 3. With three runs the main line should show 300.0, and the line below it should show a median of 290.3 and a slowest of 250.0.

I choose the fastest run as the headline, because interference only adds CPU time to a fixed amount of work, so the smallest time is the closest to what the interpreter itself costs. A mean would let one bad run pull the figure down. The median and slowest are still worth printing, since they show whether the fastest run is typical or an outlier.

The simplest approach would be a repeat loop inside `runMips`, but then all runs of one loop happen back to back. A slow spell of a second or two could cover every run of the float loop and leave the other two untouched, which makes the comparison between loops misleading. I prefer rounds: every round runs each of the three loops once, so a slow spell is spread over them.

Rounds mean that measuring and printing can no longer sit in one function. I split `runMips` into `runOnce`, which times one execution and returns a `Run`, and `report`, which prints a loop's collected runs. A `TimedLoop` holds the name, the code address and the runs, so `main` can go through a small array instead of repeating three calls. The MIPS formula moves into `Run::mips`, because it is now needed for three different runs.

Running the same address repeatedly should be safe. `ZILRunAddress` runs code on the root context until it returns, and the present program already runs three loops one after another on one state. The loops probably load their counter, step and limit from constants before they start, which is what makes a second run do the same work as the first. That is worth checking, and a matching instruction count across runs would confirm it.

The default has to stay as it is. With no second argument `runs` is 1, so there is one round, and `report` is called for each loop directly after its run, just as the line appears today. The format string of the main line keeps its text and widths, and the extra line is skipped when there are fewer than two runs. A second argument of zero, a negative number or a word that `atoi` turns into 0 is raised to 1, because `report` needs at least one run to take from the front of the vector.

For an even number of runs there is no single middle element. Indexing the sorted vector with `size() / 2` picks the slower of the two middle runs. With two runs the median is therefore the same run as the slowest. That is acceptable for a benchmark and simpler than averaging two rates, but it deserves a comment so nobody takes it for a mistake.

Failures need some thought, because a run that stops early can have a very small CPU time and would sort to the front as the fastest. If only that run's error were looked at, a failed run in another position would go unnoticed. So `report` marks the main line with the existing `(FAILED)` text when any of the loop's runs returned an error. The runtime keeps a pending exception until a vector clears it, so later runs may well be affected too, and such a line is not to be trusted whatever its numbers say. The program still goes on to the other loops, as it does now. With very few iterations the CPU clock can still read zero, and the MIPS figure is then as meaningless as it is today.

A check should pin down the shape of the output rather than speeds. One argument should give one line per loop after the heading, while a run count of 3 should give two lines per loop, the second ending in `(3 runs)`. On that pair of lines the fastest MIPS should be no lower than the median, and the median no lower than the slowest, as long as every run executes the same number of instructions. A run count of 0 should behave like 1. The comment at the top of the source should also describe both arguments, since it is the only place a user would look for them.

@@ -4,6 +4,10 @@
 // millions of instructions per second of each; the instruction counts come from the runtime's
 // own instruction counter. MIPS are computed from the process's CPU time, which a busy machine
 // disturbs less than wall-clock time; both times are printed.
+// Usage: vm_loops [iterations [runs]]. With more than one run the loops take turns, so a slow
+// spell of the machine does not fall on one of them alone; the fastest run of each loop is
+// printed, and below it the median and the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +24,23 @@
   ZILLong here(ZILLong base) const { return base + static_cast<ZILLong>(words.size()); }
 };
 
-double runMips(ZILState* ps, ZILLong address, const char* name) {
+// One execution of a loop, as the instruction counter and the two clocks saw it.
+struct Run {
+  uint64_t count;
+  double cpuSeconds;
+  double seconds;
+  ZILError error;
+  double mips() const { return static_cast<double>(count) / cpuSeconds / 1e6; }
+};
+
+// A loop in the code segment and the runs made of it so far.
+struct TimedLoop {
+  const char* name;
+  ZILLong address;
+  std::vector<Run> runs;
+};
+
+Run runOnce(ZILState* ps, ZILLong address) {
   uint64_t before = ps->instructionCounter;
   auto start = std::chrono::steady_clock::now();
   std::clock_t cpuStart = std::clock();
@@ -29,17 +49,32 @@
   auto end = std::chrono::steady_clock::now();
   double seconds = std::chrono::duration<double>(end - start).count();
   double cpuSeconds = static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC;
-  uint64_t count = ps->instructionCounter - before;
-  double mips = static_cast<double>(count) / cpuSeconds / 1e6;
-  printf("%-38s %11llu instructions  cpu %6.3f s  wall %6.3f s  %7.1f MIPS%s\n", name,
-         static_cast<unsigned long long>(count), cpuSeconds, seconds, mips, e ? "  (FAILED)" : "");
-  return mips;
+  return {ps->instructionCounter - before, cpuSeconds, seconds, e};
+}
+
+// Prints the loop's fastest run and, when there are several, the median and the slowest. A failure
+// in any run marks the loop as failed. Sorts the runs by CPU time.
+void report(TimedLoop& t) {
+  bool failed = std::any_of(t.runs.begin(), t.runs.end(), [](const Run& r) { return r.error != 0; });
+  std::sort(t.runs.begin(), t.runs.end(),
+            [](const Run& a, const Run& b) { return a.cpuSeconds < b.cpuSeconds; });
+  const Run& fastest = t.runs.front();
+  printf("%-38s %11llu instructions  cpu %6.3f s  wall %6.3f s  %7.1f MIPS%s\n", t.name,
+         static_cast<unsigned long long>(fastest.count), fastest.cpuSeconds, fastest.seconds, fastest.mips(),
+         failed ? "  (FAILED)" : "");
+  if (t.runs.size() < 2) return;
+  // of an even number of runs, the slower of the two in the middle
+  const Run& median = t.runs[t.runs.size() / 2];
+  const Run& slowest = t.runs.back();
+  printf("%-38s median %7.1f MIPS  slowest %7.1f MIPS  (%d runs)\n", "", median.mips(), slowest.mips(),
+         static_cast<int>(t.runs.size()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ZILLong iterations = argc > 1 ? atoi(argv[1]) : 30000000;
+  int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
   ZILState* ps = ZILInitialize();
   if (!ps || ZILPrepareRun(ps) != 0) {
     fprintf(stderr, "runtime failed to start\n");
@@ -90,9 +125,18 @@
   ZILAppendCode(ps, c.words.data(), static_cast<ZILLong>(c.words.size()), nullptr);
 
   printf("ZIL interpreter, %d iterations per loop\n", iterations);
-  runMips(ps, intLoop, "int loop (addl/csltl/tstne)");
-  runMips(ps, floatLoop, "float loop (addf/csltf/tstne)");
-  runMips(ps, callLoop, "call loop (jsr/ret/addl/csltl/tstne)");
+  TimedLoop loops[] = {
+      {"int loop (addl/csltl/tstne)", intLoop, {}},
+      {"float loop (addf/csltf/tstne)", floatLoop, {}},
+      {"call loop (jsr/ret/addl/csltl/tstne)", callLoop, {}},
+  };
+  // every round runs each loop once; a loop is reported right after its last run
+  for (int round = 1; round <= runs; ++round) {
+    for (TimedLoop& t : loops) {
+      t.runs.push_back(runOnce(ps, t.address));
+      if (round == runs) report(t);
+    }
+  }
   ZILTerminate(ps);
   return 0;
 }
